The registration tests only exercise a complete registration. None of them starts from one that stopped partway, as a copy that ended midway would leave it, and none registers a different library path and title over what is there. Only registering is checked against the registration mutex, by looking for a single key, while unregistering is not checked at all. The notification test also leaves its counter installed in place of the real shell call when an assertion fails early. Please cover these cases, so that a leftover, a stale path or an unguarded removal is caught.

The tests around unregister_shell all take the easy road. The classes key test registers with one path and one title, asserts success, unregisters, and then compares the hive with a single entry, `Software\Classes|` mapped to `(key)`. The hive is therefore always complete when the removal starts. The situation in which a removal is most likely to go wrong, where some of the table's values exist and others do not, is never set up.

That situation is realistic. register_shell writes the rows of shell_values() and returns the Win32 error of the first write that failed, and a process can also end between two writes. In both cases the user keeps some of the rows. The contract of unregister_shell is that it removes the table's values and the keys left empty, and that nothing registered is no error. So a partial registration should also come away cleanly, and I want a test that says so.

The mutex test has two weaknesses. It holds registration_mutex only while register_shell runs on the other thread, and it calls unregister_shell at the end with the mutex free. If unregister_shell stopped taking the mutex, this test would still pass. The constant's own comment says that registering and unregistering at once would leave a half of each, so the rule covers both directions and the test should as well.

The second weakness is what it looks at while it waits. It checks only that clsid_key does not exist. Suppose a faulty register_shell wrote a value below some other key before taking the mutex and wrote the CLSID values afterwards. At the check after 700 milliseconds has_key(clsid_key) would return false, and the present test would pass. If I compare everything() with a snapshot taken before the thread starts, the snapshot is an empty map on a fresh hive, the early value makes the maps differ, and the test fails.

The notification test has a cleanup problem. It saves registration_shell() in `real`, installs a lambda that increments a static `told`, and assigns `real` back in its last line. Between those points stand two ASSERT_TRUE checks, and each of them returns from the test when it fails. If register_shell returned an error there, the last line would not run, and later tests in the same process would keep calling the counting lambda instead of the real function.

I therefore give the replacement an owner. CountedShell saves the current RegistrationShell in its constructor, sets the count to zero and installs the counting function, and its destructor assigns the saved one back. With the same failing register_shell, the early return now runs the destructor, so the real function is in place again before the next test. On the successful path the counts are unchanged: told() is 1 after registering and 2 after unregistering, with the same messages.

The count has to be static because associations_changed is a plain function pointer, so the lambda cannot capture the object. That means only one CountedShell can usefully live at a time, which is how the tests use it. I delete its copy operations, because a copy would put the function back a second time, possibly after another object had installed its own. A fixture would also give a reliable cleanup, but it would turn all the tests into TEST_F and install the counter where it is not needed.

For the partial states I write the rows directly into the test hive. write_first_rows takes the first `count` entries of shell_values(), puts each key below classes_key and fills the text with filled_text, the same function that the header describes for the library and title marks. I prefer this to making register_shell fail at a chosen row. Forcing a failure would need registry permissions or a new hook in the program, while the rows themselves are enough to build the state.

The removal test runs through every prefix from one row to the full table. With `rows` equal to 1, the hive holds one value before the call, and afterwards everything() must equal only_classes, which is just `Software\Classes|` with `(key)`. The same hive serves all rounds, since each round ends in that state. Each round also expects told() to be 1, because every call has something to remove and unregister_shell is documented to tell the shell at the end.

The registering test uses the prefixes from zero rows to the full table, written with `C:\Old tools\shell.dll` and the title `Delete for good`. It then registers `D:\shell.dll` with the title `Delete` and compares the whole hive with registered(library, title). At the full count this is the case of a program that has moved: if register_shell skipped values that already exist, the old path would survive and the comparison would fail. The new strings are deliberately shorter than the old ones, so a leftover tail of the earlier text would show too.

The two loops have different lower bounds for a reason. Removal starts at one row because a completely fresh hive has no classes key, so only_classes would be the wrong expectation there. Registering can start at zero, and that round has a second use: if the table were ever empty, the removal loop would run no rounds at all, but the registering test would still fail against registered(). SCOPED_TRACE names the number of rows, so a failure points at the prefix that caused it.

For the mutex I put the waiting steps into one function template, expect_wait, which takes the change as a callable. It acquires the mutex, takes the snapshot, starts the thread, sleeps the same 700 milliseconds, compares, releases, joins and expects success. The call must run on another thread, because a Windows mutex lets its owning thread acquire it again and would not block. Reading `done` is safe, because the read comes after join().

I keep both directions inside the existing test instead of adding a second one. The mutex has a fixed name and is acquired with a wait of 0, so two tests that hold it for 700 milliseconds in parallel processes could make each other fail. The price is a second sleep of that length. The check that clsid_key exists afterwards becomes a comparison of the whole hive with registered(), which includes that key, and the final state is compared with only_classes. ASSERT_NO_FATAL_FAILURE stops the test if the mutex cannot be acquired.

One assumption remains to be checked against the implementation: unregister_shell probably waits for the mutex as long as register_shell does, and in any case longer than 700 milliseconds. The comment on registration_mutex supports that it takes the mutex, but it states no timeout. Otherwise the new checks rest on documented behaviour: the table's values are written and removed, empty keys go up to the classes key, and the shell is told after a change. The opening comment of the file should mention partial registrations and both kinds of change.

@@ -1,7 +1,7 @@
 // The registration of the Explorer command in-process, below a key of the test's own that
 // stands for the user's hive, so that what is there before is known: the values the table
-// names, and nothing else, come and go; the classes key stays; two registrations never run at
-// once; the shell hears of each change.
+// names, and nothing else, come and go, also where a registration was left half written; the
+// classes key stays; two changes, of either kind, never run at once; the shell hears of each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,7 +88,27 @@
   RegKey key_;
 };
 
+// Stands in for the shell while it lives: counts what it is told, and puts the real call back
+// however the test ends.
+class CountedShell {
+ public:
+  CountedShell() : real_(registration_shell()) {
+    told_ = 0;
+    registration_shell().associations_changed = [] { ++told_; };
+  }
+  ~CountedShell() { registration_shell() = real_; }
+  CountedShell(const CountedShell&) = delete;
+  CountedShell& operator=(const CountedShell&) = delete;
+  int told() const { return told_; }
+
+ private:
+  static inline int told_ = 0;  // static: the shell's call is a plain function pointer
+  const RegistrationShell real_;
+};
+
 const std::wstring clsid_key = std::wstring(L"Software\\Classes\\CLSID\\") + command_class;
+// What unregistering leaves of a hive that held nothing else.
+const Values only_classes{{L"Software\\Classes|", L"(key)"}};
 
 Values registered(const std::wstring& library, const std::wstring& title) {
   Values out{{clsid_key + L"|", L"VORN"},
@@ -104,6 +124,29 @@
   return out;
 }
 
+// Writes the first `count` rows of the table, as a copy that ended midway leaves them.
+void write_first_rows(const TestHive& hive, std::size_t count, const std::wstring& library, const std::wstring& title) {
+  for (const ShellValue& row : shell_values().first(count))
+    hive.set(std::wstring(classes_key) + L"\\" + std::wstring(row.key), std::wstring(row.name).c_str(),
+             filled_text(row.text, library, title));
+}
+
+// Runs `change` on another thread while this one holds the registration mutex: the hive stays
+// as it is until the mutex is let go, and then the change succeeds.
+template <class Change>
+void expect_wait(const TestHive& hive, Change change) {
+  auto held = NamedMutexLock::acquire(registration_mutex, 0);
+  ASSERT_TRUE(held);
+  const Values before = hive.everything();
+  std::expected<void, std::uint32_t> done = std::unexpected(0u);
+  std::thread other([&] { done = change(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(hive.everything(), before) << "changed while another copy held the mutex";
+  held.reset();
+  other.join();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 
 TEST(Registration, WritesTheTablesValuesAndRemovesExactlyThoseAgain) {
@@ -127,40 +170,56 @@
   EXPECT_EQ(hive.everything(), left);
 }
 
+TEST(Registration, RegisteringReplacesWhatStoppedAfterAnyRow) {
+  const std::wstring library = L"D:\\shell.dll";
+  const std::wstring title = L"Delete";
+  // All the rows are a whole registration, of a library that has moved since.
+  for (std::size_t rows = 0; rows <= shell_values().size(); ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    TestHive hive;
+    write_first_rows(hive, rows, L"C:\\Old tools\\shell.dll", L"Delete for good");
+    ASSERT_TRUE(register_shell(library, title, hive.get()));
+    EXPECT_EQ(hive.everything(), registered(library, title));
+  }
+}
+
+TEST(Registration, UnregisteringRemovesWhatStoppedAfterAnyRow) {
+  TestHive hive;
+  for (std::size_t rows = 1; rows <= shell_values().size(); ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const CountedShell shell;
+    write_first_rows(hive, rows, L"C:\\Old tools\\shell.dll", L"Delete for good");
+    ASSERT_TRUE(unregister_shell(hive.get()));
+    EXPECT_EQ(hive.everything(), only_classes);
+    EXPECT_EQ(shell.told(), 1);
+  }
+}
+
 TEST(Registration, UnregisteringLeavesTheClassesKeyEvenWhenEmpty) {
   TestHive hive;
   ASSERT_TRUE(register_shell(L"C:\\VORN\\vorn_shell.dll", L"Delete with VORN", hive.get()));
   ASSERT_TRUE(unregister_shell(hive.get()));
   EXPECT_TRUE(hive.has_key(L"Software\\Classes"));
-  EXPECT_EQ(hive.everything(), (Values{{L"Software\\Classes|", L"(key)"}}));
+  EXPECT_EQ(hive.everything(), only_classes);
 }
 
 TEST(Registration, WaitsWhileAnotherCopyHoldsTheRegistrationMutex) {
   TestHive hive;
-  auto held = NamedMutexLock::acquire(registration_mutex, 0);
-  ASSERT_TRUE(held);
-  std::expected<void, std::uint32_t> done = std::unexpected(0u);
-  std::thread other([&] { done = register_shell(L"C:\\VORN\\vorn_shell.dll", L"Delete with VORN", hive.get()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(hive.has_key(clsid_key)) << "written while another copy held the mutex";
-  held.reset();
-  other.join();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(hive.has_key(clsid_key));
-  ASSERT_TRUE(unregister_shell(hive.get()));
+  const std::wstring library = L"D:\\shell.dll";
+  const std::wstring title = L"Delete";
+  ASSERT_NO_FATAL_FAILURE(expect_wait(hive, [&] { return register_shell(library, title, hive.get()); }));
+  EXPECT_EQ(hive.everything(), registered(library, title));
+  ASSERT_NO_FATAL_FAILURE(expect_wait(hive, [&] { return unregister_shell(hive.get()); }));
+  EXPECT_EQ(hive.everything(), only_classes);
 }
 
 // Wine's shell takes SHChangeNotifyRegister but tells no window of association changes, so the
 // call is counted where the registration makes it.
 TEST(Registration, TellsTheShellThatAssociationsChangedAfterEachChange) {
   TestHive hive;
-  static int told = 0;
-  told = 0;
-  const RegistrationShell real = registration_shell();
-  registration_shell().associations_changed = [] { ++told; };
+  const CountedShell shell;
   ASSERT_TRUE(register_shell(L"C:\\VORN\\vorn_shell.dll", L"Delete with VORN", hive.get()));
-  EXPECT_EQ(told, 1) << "after registering";
+  EXPECT_EQ(shell.told(), 1) << "after registering";
   ASSERT_TRUE(unregister_shell(hive.get()));
-  EXPECT_EQ(told, 2) << "after unregistering";
-  registration_shell() = real;
-}
+  EXPECT_EQ(shell.told(), 2) << "after unregistering";
+}
